When a client drops off the network without closing its connection, for example because of a pulled cable or a phone out of range, `peer_gone` keeps answering false while the kernel resends data to it. By default Linux takes around a quarter of an hour to give up, and a stream stays occupied for nobody during that time. `peer_gone` should also answer true once the kernel has tried many times in a row to reach the client and received no answer. A client that is merely slow or has paused reading must still count as present, and the call must still not block.

`peer_gone` learns about the client from `poll` and, when the socket is readable, from a peeking `recv`. Both report only what the client's side has said: a FIN shows as `POLLRDHUP` or as a read of 0 bytes, and a reset shows as `POLLERR` or `POLLHUP`. A client whose machine loses its network says nothing. `poll` then returns 0, and the line `if (poll(&p, 1, 0) <= 0) return false;` reports it as present.

That answer changes only when the kernel itself abandons the connection and raises an error on the socket. With the default Linux retry setting this takes about fifteen minutes of retransmission. The media streamer, the remuxer and the reader pause all use `peer_gone` to decide whether to carry on, so they probably keep working for an absent client for most of that time.

The kernel already holds the missing evidence. `TCP_INFO`, which `bytes_taken` and `since_data_sent` read in this same code, also carries `tcpi_retransmits` and `tcpi_probes`. The first counts consecutive retransmission timeouts and returns to zero when the peer acknowledges new data. The second counts unanswered probes, including those sent to a closed receive window, and returns to zero on an acknowledgement. I can therefore ask the kernel directly and keep no state between calls.

I considered judging by elapsed time, since the record also says how long ago the last acknowledgement arrived. That goes wrong on a connection that was idle for ten minutes and has just sent something: one lost segment would make the client look ten minutes silent. `since_data_sent` does not help either, because a retransmission counts as sending and renews the moment. Setting `TCP_USER_TIMEOUT` or keepalive options on the socket would also work, but it would turn a function that only looks into one that alters a socket owned by the server. A count of consecutive failures avoids both problems.

I set the threshold at eight. The kernel doubles its timeout after each failure and normally starts from at least 200 ms, so the eighth retransmission comes roughly 51 seconds after the first transmission, and later on a slower path. That rides out a short radio gap or a change of access point, yet it is far below the fifteen minutes. Probes to a reader that has been paused for long can be much further apart, so that case takes longer to be noticed, which errs on the safe side.

Take a client that vanished in mid-stream, with `tcpi_retransmits` at 9, `tcpi_probes` at 0 and no events on the socket. Today `poll` returns 0 and the answer is false. With the new check, 9 reaches the threshold of 8 and the answer is true. Now take a player that is paused with its receive window closed, caught just after a probe left, so that `tcpi_retransmits` is 0 and `tcpi_probes` is 1. The answer is false today and remains false, and the count falls back to 0 when the client's kernel acknowledges the probe. Even a stopped client process gets those acknowledgements sent on its behalf.

The silence check has to follow both ways in which `poll` finds no ending. A client may have left unread bytes in our receive buffer before it vanished, so `POLLIN` with data waiting must not settle the matter. I therefore let the existing endings return true first and fall through to the new check otherwise. A socket that is not TCP, or one for which the kernel gives no record, yields no evidence and the answer is false. A connection with nothing in flight and no probes running produces no counts, so it is judged by `poll` and `recv` as before.

With a third reader of `TCP_INFO`, the repeated `getsockopt` call and length check deserve a single helper. It takes the offset at which the caller's last field ends, so `bytes_taken` still returns nothing on a kernel whose record stops before `tcpi_bytes_acked`, while the two small counters near the start of the record need much less. The results of `bytes_taken` and `since_data_sent` stay the same, including for a negative socket. The comment on the declaration of `peer_gone` mentions only a closed or reset connection, and it should be widened separately.

Tests should pin down that an open idle client, and a client that stops reading until our writes block, are both reported as present, and that a closed client with nothing left to read is still reported as gone. The vanished client is harder to stage, because loopback does not lose packets by itself. It probably needs a network namespace with a rule that drops traffic, and a wait of about a minute.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <civetweb.h>
@@ -16,6 +17,35 @@
 #include "session/socket_owner.hpp"
 
 namespace pelmo::serving {
+
+namespace {
+
+// So many tries in a row without an answer make a peer silent. The kernel doubles
+// its wait after each, from 200 ms or more: the eighth resend comes after some 50 s.
+constexpr int silent_after_tries = 8;
+
+// The kernel's record of a TCP socket, when it reaches at least to `end`, the
+// offset behind the last field the caller reads. None when the socket does not tell.
+std::optional<tcp_info> tcp_record(int socket, std::size_t end) {
+  if (socket < 0) return std::nullopt;
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
+  if (size < end) return std::nullopt;
+  return info;
+}
+
+// Whether the peer has left the kernel's resends or probes unanswered for long: it
+// vanished without closing. A peer that only stopped reading answers the probes,
+// which sets their count back.
+bool peer_silent(int socket) {
+  const std::optional<tcp_info> info =
+      tcp_record(socket, offsetof(tcp_info, tcpi_probes) + sizeof(tcp_info::tcpi_probes));
+  if (!info) return false;
+  return info->tcpi_retransmits >= silent_after_tries || info->tcpi_probes >= silent_after_tries;
+}
+
+}  // namespace
 
 int connection_socket(const mg_connection* conn) {
   const mg_request_info* request = conn != nullptr ? mg_get_request_info(conn) : nullptr;
@@ -48,33 +78,30 @@
 bool peer_gone(int socket) {
   if (socket < 0) return false;
   pollfd p{socket, POLLIN | POLLRDHUP, 0};
-  if (poll(&p, 1, 0) <= 0) return false;
-  if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
-  if ((p.revents & POLLIN) == 0) return false;
-  // Readable: the end of the stream reads as 0 bytes; anything else is data.
-  char byte = 0;
-  return recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  if (poll(&p, 1, 0) > 0) {
+    if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
+    // Readable: the end of the stream reads as 0 bytes; anything else is data.
+    char byte = 0;
+    if ((p.revents & POLLIN) != 0 && recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
+      return true;
+  }
+  // No word of an end, but a peer that lost its network cannot send one.
+  return peer_silent(socket);
 }
 
 std::optional<std::uint64_t> bytes_taken(int socket) {
-  if (socket < 0) return std::nullopt;
-  tcp_info info{};
-  socklen_t size = sizeof info;
-  if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
   // Kernels older than the counter give a shorter record.
-  if (size < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked)
-    return std::nullopt;
-  return info.tcpi_bytes_acked;
+  const std::optional<tcp_info> info = tcp_record(
+      socket, offsetof(tcp_info, tcpi_bytes_acked) + sizeof(tcp_info::tcpi_bytes_acked));
+  if (!info) return std::nullopt;
+  return info->tcpi_bytes_acked;
 }
 
 std::optional<std::chrono::milliseconds> since_data_sent(int socket) {
-  if (socket < 0) return std::nullopt;
-  tcp_info info{};
-  socklen_t size = sizeof info;
-  if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
-  if (size < offsetof(tcp_info, tcpi_last_data_sent) + sizeof info.tcpi_last_data_sent)
-    return std::nullopt;
-  return std::chrono::milliseconds(info.tcpi_last_data_sent);
+  const std::optional<tcp_info> info = tcp_record(
+      socket, offsetof(tcp_info, tcpi_last_data_sent) + sizeof(tcp_info::tcpi_last_data_sent));
+  if (!info) return std::nullopt;
+  return std::chrono::milliseconds(info->tcpi_last_data_sent);
 }
 
 void shut_down_socket(int socket) {
